When TOLVEN_E2E_ENV_FILE names a file that cannot be opened, or a read of it fails partway, the launcher carries on silently. The program under test then runs with no environment entries, or with only the first part of them, and the case judges a run that nobody asked for. That can look like a fault in the program, or even let a case pass wrongly.

In that situation the program should not start. The launcher should report the Windows error on stderr and end with exit code 126. A readable file, including an empty one, must work as before.

The header promises that the file named by TOLVEN_E2E_ENV_FILE is the whole environment that the program gets. environment_block does not keep that promise when the file cannot be read. It opens the file with CreateFileW, and if the handle is INVALID_HANDLE_VALUE it skips the reading and goes on with an empty text. Nothing tells wmain that this happened, because the function returns only a std::wstring.

The reading loop has a second form of the same problem. Its condition joins the result of ReadFile and got > 0 with &&, so a failed read and the normal end of the file both stop the loop in the same way. Whatever has been appended so far is then treated as the complete file. The result is an environment that lacks its last entries, and possibly one entry that is cut in the middle of its value.

Two inputs show the effect. If the variable names C:\cases\env.txt and that file does not exist, CreateFileW fails with error 2, text stays empty, and wmain receives a block without any entries. With the new code, read_file returns 2, and wmain reports "reading TOLVEN_E2E_ENV_FILE failed with error 2" and returns 126. For the second input, take a file of 100000 bytes whose first read fills the buffer of 65536 bytes and whose second read fails. Today those 65536 bytes become the environment; afterwards the error of the second read comes back and no block is built from them.

I want to separate reading from building the block. read_file fills a string and returns a DWORD, which is ERROR_SUCCESS or the error that stopped it, and environment_block then only turns text into entries. The alternative is to let environment_block return an empty block on failure and have wmain check for that. I reject it because it hides the error number, and because an empty block is too close to two legitimate states: no file requested, and a file with no entries. An explicit error code cannot be confused with either of them.

The error has to be taken at the right moment. CloseHandle may change the thread's last error, so read_file stores GetLastError() directly after the failed ReadFile and closes the handle afterwards. When opening fails there is no handle to close, so it can return the error at once. The loop becomes a do loop that ends normally when a successful read delivers zero bytes, which is how ReadFile signals the end of a file. Appending zero bytes in that last round does no harm.

For the exit code I choose 126 and not a new number. The launcher probably already uses 126 when it fails to create the process, and this case means the same to whoever runs it: the program never started. It still has to be checked that the runner counts 126 as a failure of the case and does not expect it as a result of the program. The header should state the code, since it is the description of how the launcher is used.

Some cases must stay as they are. If the variable is unset or empty, env_file is empty, no file is read, and block stays empty. A file of zero bytes can be opened and read, so read_file returns ERROR_SUCCESS and environment_block gets an empty text, just as it builds from one today. The access and share modes also stay the same. A file that another process still holds open for writing therefore still cannot be opened, but the sharing violation, error 32, now becomes visible where it used to yield an empty environment.

A test should start the launcher with the variable naming a missing file, and check for exit code 126, the message on stderr, and no sign that the program ran. A second test should use an empty file and check that the program does start. A third, with a file larger than 65536 bytes, should compare the last entry in the program's environment, because that exercises more than one round of the loop. A read that fails partway is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,11 @@
 //   launch.exe PROGRAM ARGUMENT...
 //
 // TOLVEN_E2E_ENV_FILE names a file of "NAME=value" lines (UTF-8): the whole
-// environment that the program gets, in that order. TOLVEN_E2E_BREAK_WHEN
-// names a file: once it exists, a Ctrl-Break goes to the program, which
-// runs in a process group of its own so that nothing else gets it.
+// environment that the program gets, in that order. If that file cannot be
+// read to its end, the program does not start: the launcher reports the
+// error on stderr and ends with 126. TOLVEN_E2E_BREAK_WHEN names a file:
+// once it exists, a Ctrl-Break goes to the program, which runs in a process
+// group of its own so that nothing else gets it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,18 +38,29 @@
   return value;
 }
 
-// The environment block from the file: entries separated and ended by NUL.
-std::wstring environment_block(const std::wstring& file_name) {
-  std::string text;
+// Reads the whole file into text. Gives ERROR_SUCCESS, or the error that
+// kept the file from being opened or read to its end.
+DWORD read_file(const std::wstring& file_name, std::string& text) {
   HANDLE file = CreateFileW(file_name.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      text.append(buffer, got);
-    CloseHandle(file);
-  }
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char buffer[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    text.append(buffer, got);
+  } while (got > 0);
+  CloseHandle(file);
+  return error;
+}
+
+// The environment block from the text of the file: entries separated and
+// ended by NUL.
+std::wstring environment_block(const std::string& text) {
   std::wstring block;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -113,7 +126,17 @@
   std::wstring env_file = variable(L"TOLVEN_E2E_ENV_FILE");
   std::wstring break_when = variable(L"TOLVEN_E2E_BREAK_WHEN");
   std::wstring block;
-  if (!env_file.empty()) block = environment_block(env_file);
+  if (!env_file.empty()) {
+    // With a part of its environment the program would run another case.
+    std::string text;
+    DWORD error = read_file(env_file, text);
+    if (error != ERROR_SUCCESS) {
+      report("reading TOLVEN_E2E_ENV_FILE failed with error " +
+             std::to_string(error));
+      return 126;
+    }
+    block = environment_block(text);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
